The track benchmark feeds the pipeline the same centred block as the mask decoder's logits on every frame. Scaling, feathering and especially H.264 encoding therefore work on a matte that does not move, which is an easier load than real tracking. I want to be able to ask for a matte that moves by a chosen distance on every decoded frame, through an optional sixth argument called STEP, in pixels of the 1024 square. A STEP that is not a usable whole number should be refused with a clear message. Runs with today's five arguments must keep the still block.

The benchmark exists to time the tool's own work, so its model runners return ready-made outputs. For the mask decoder that output is `high_`, which the constructor fills once: -8 everywhere, and 8 in rows 256 to 767 and columns 384 to 639. Nothing changes it afterwards, so every `kMaskDecoder` call returns identical logits.

That is a weakness for the stages after the decoder. A matte built from identical logits is probably identical from frame to frame, and an H.264 encoder spends very little on a picture that repeats the previous one. The encoding share of the measured time is therefore likely to be too small, and a change that makes moving mattes slower could pass unnoticed. The reported overlap between consecutive masks is also trivial when the masks do not differ.

I want the motion to be optional. The still block is a valid baseline, and figures taken with it should stay comparable, so five arguments must behave as they do now. A sixth argument, STEP, gives the distance in pixels of the 1024 square. With STEP 0 `run()` skips the move entirely, so the still case costs two extra comparisons on a decoder call and no extra writes to the logits.

There are several ways to produce the motion. Preparing a set of shifted logit arrays would cost 4 MB of floats per position and would raise the process's memory use, which a benchmark should avoid. Refilling the whole array on each call would write 1,048,576 values. Instead I clear the block at its old place and draw it at the new one, which writes at most 512 rows of 256 values twice, or 262,144 floats. The decoder output already copies all of `high_` into a tensor, so the added cost is small beside what the runner does today. It does fall inside the timed work, so runs should be compared at the same STEP.

The block has to stay inside the square and must not pause at an edge, because a pause would bring back the repeated frames that I want to avoid. Its left column can range from 0 to 768. When the next move would leave that range, the direction flips first and the block then moves the full distance the other way. This works only if a full move is always possible in one direction, which holds for any step up to 384, half of the range. At 385 the very first move fails: 384 + 385 is 769, and going left instead gives -1. So 384 is the upper limit, and it equals the centred left column.

With STEP 100, the present lines print the usage text and exit with 2, because `argc` is 7. With the new lines the left column is 484, 584 and 684 on the first three decoder calls. The next would be 784, which is past 768, so the block turns and the fourth call gives 584. With STEP 384 the sequence is 768, 384, 0, 384, which touches both edges and never goes outside. With five arguments the left column stays 384 on every call, as it does now.

The block moves before the decoder's output is built, so the first decoded frame is already displaced. That seems right, because the pipeline takes frame 0 from the seed mask and calls the decoder only from the next frame on. The fallback output for the prompt model also carries `high_`, so it would show the block wherever it stands at that moment. The benchmark sets no corrections, so that model is probably not run here at all.

The existing `std::atof` calls turn bad text into 0 without complaint. For STEP that would be harmful, because a typing mistake would measure the still matte under the wrong label. I therefore parse it with `std::strtol`, require that the whole text is consumed, and check the range. Text such as `12px`, an empty argument, -1 and 385 all end with a message and exit code 2, the same code as a wrong argument count. An overflowing number saturates in `std::strtol` and so fails the range check too. The usage text and the comments at the top have to mention STEP as well, since the outputs are no longer constant in every case.

A test should pin down that five arguments and an explicit STEP of 0 give the same result, and that STEP 385 is refused while 384 is accepted. A run with a small step is also worth checking for its overlap values. With STEP 16, two consecutive blocks share 240 columns out of a union of 272, so their overlap is about 0.88 as long as the pipeline compares the masks at the size of the square, which still has to be confirmed.

@@ -1,9 +1,13 @@
-// Runs the track pipeline with model runners that do no inference (constant outputs of the
+// Runs the track pipeline with model runners that do no inference (ready-made outputs of the
 // real sizes), so what is timed is the tool's own work: decoding, the model input tensors, the
 // memory packing, matte scaling and feathering, H.264 encoding and the report.
 //
-// Usage: masktrack_bench INPUT OUTPUT SEED START DURATION
+// Usage: masktrack_bench INPUT OUTPUT SEED START DURATION [STEP]
+// STEP (0 to 384, default 0) is how far the decoder's block moves sideways on every decoded
+// frame, in pixels of the 1024 square. With 0 the matte stands still, which is the easiest case
+// for the encoder; compare only runs of the same STEP.
 // Prints the track result (compact JSON) on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,20 +25,37 @@
 
 namespace {
 
-// Outputs of the sizes the tool reads; the decoder's logits are a centred block.
+// The decoder's block in the square, centred at first.
+constexpr int kBlockTop = 256, kBlockBottom = 768;
+constexpr int kBlockWidth = 256;
+constexpr int kBlockLeft = (kSquareSide - kBlockWidth) / 2;
+// Up to this step the block can always make a full move to one side or the other.
+constexpr int kMaxStep = kBlockLeft;
+
+// Reads STEP, a whole number from 0 to kMaxStep; false for anything else.
+bool parseStep(const char* text, int& step) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxStep) return false;
+  step = static_cast<int>(value);
+  return true;
+}
+
+// Outputs of the sizes the tool reads, constant but for the decoder's logits: a block that
+// moves `step` pixels sideways on every decoder run and turns back at the edges.
 class ConstantModels : public EdgeTAM {
  public:
-  ConstantModels() {
+  explicit ConstantModels(int step) : step_(step) {
     memPos_.assign(512 * 64, 0.01f);
     tpos_.assign(7 * 64, 0.02f);
-    high_.assign(1024 * 1024, -8.0f);
-    for (int y = 256; y < 768; ++y)
-      for (int x = 384; x < 640; ++x) high_[static_cast<size_t>(y) * 1024 + x] = 8.0f;
+    high_.assign(1024 * 1024, kOutside);
+    fillBlock(kInside);
   }
   Outputs run(const std::string& name, const Inputs&) override {
     const auto small = [] { return ml::Tensor({1, 1}, {0.0f}); };
     if (name == kImageEncoder) return {{"top", small()}, {"s0", small()}, {"s1", small()}};
     if (name == kMemoryAttention) return {{"pix", small()}};
+    if (name == kMaskDecoder && step_ != 0) moveBlock();
     if (name == kMaskDecoder)
       return {{"high", ml::Tensor({1, 1, 1024, 1024}, high_)},
               {"ptr", ml::Tensor({1, 256}, std::vector<float>(256, 0.5f))},
@@ -47,14 +68,36 @@
   }
 
  private:
+  static constexpr float kInside = 8.0f, kOutside = -8.0f;
+
+  void fillBlock(float value) {
+    for (int y = kBlockTop; y < kBlockBottom; ++y)
+      std::fill_n(high_.data() + static_cast<size_t>(y) * kSquareSide + left_, kBlockWidth, value);
+  }
+  // Redraws only the block, so the move costs little beside the copy of the logits.
+  void moveBlock() {
+    const int next = left_ + step_;
+    if (next < 0 || next > kSquareSide - kBlockWidth) step_ = -step_;
+    fillBlock(kOutside);
+    left_ += step_;
+    fillBlock(kInside);
+  }
+
   std::vector<float> high_;
+  int left_ = kBlockLeft;
+  int step_;  // negative while the block moves left
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: masktrack_bench INPUT OUTPUT SEED START DURATION\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: masktrack_bench INPUT OUTPUT SEED START DURATION [STEP]\n");
+    return 2;
+  }
+  int step = 0;
+  if (argc == 7 && !parseStep(argv[6], step)) {
+    std::fprintf(stderr, "STEP must be a whole number from 0 to %d\n", kMaxStep);
     return 2;
   }
   media::silenceLibraries();
@@ -66,8 +109,8 @@
   o.duration = std::atof(argv[5]);
   o.models = "(no inference)";
   TrackDependencies deps;
-  deps.loadModels = [](const std::string&, ComputeUnits, const std::vector<std::string>&) {
-    return std::unique_ptr<EdgeTAM>(new ConstantModels());
+  deps.loadModels = [step](const std::string&, ComputeUnits, const std::vector<std::string>&) {
+    return std::unique_ptr<EdgeTAM>(new ConstantModels(step));
   };
   deps.person = [](const cv::Mat&) { return std::vector<float>(1024 * 1024, 0.0f); };
   try {
